The decoding tests for this edit line check one shared position and say nothing about several decks read in turn. A frame of minutes carries only the units digit of the minutes, so the tens and the hour have to come from the same deck's own last position. Please cover that for the three channels, because a mix-up would show a plausible but wrong tape time.

The decoding checks read their result from Pana_Position, as the one that expects "-1:00:00.24" does. Pana_Position is the last decoded position of any channel, so it cannot tell whether a decode started from the right deck's history. The engine keeps a position per channel in Pana_Kanal_Position and picks the entry through Leitungskanal. If the decoder used the shared position by mistake, checks on a single line would probably still pass, because with one deck both positions carry the same hour and tens.

The case that separates the two is one identical frame of minutes decoded on different channels. I give channel 1 an hours frame for 3:45:12 and channel 2 one for 1:02:03, then feed the bytes 0x64, 0x59, 0x24 to both. Channel 1 must give " 3:44:59.24" and channel 2 " 1:04:59.24". A decoder that completed the frame from the shared position would take channel 1's hour and tens from channel 2's read just before, and would give " 1:04:59.24" there. With the present checks nothing compares these two outcomes, while the new expectation on channel 1 fails for the wrong one.

The third channel covers a deck with no earlier frame. It gets the same frame of minutes after the other two, and I expect hour 0 and minute 4. I check the fields rather than the text here, since the point is only that nothing is borrowed from a neighbour. After that I read channels 1 and 2 once more, because a decode on one channel must also leave the stored positions of the others alone. Pana_Position is compared after the decodes on channels 1 and 2 as well, so its meaning as the last decoded position stays pinned beside the per-channel ones.

Each step has to choose the channel, lay out the run table and decode. I put these three steps into a small helper in the fixture, next to letzteZeile, so that a channel cannot be forgotten before a decode. It returns what Pana_Dekodieren returns, which is the number of frames decoded. Every step therefore also confirms that exactly one frame was found, and a table that failed to decode shows up at once instead of as a stale position. I prefer this to extending lege_Laeufe with a channel, because that function describes the runs of a read and the channel is not part of them.

The frames in the hours positions are expected as .00, since no frame of minutes has been decoded at that point. I leave out a later hours frame on a channel that already has frames, because its frame count probably depends on the time between reads and belongs in a case of its own. Leitungskanal needs no clean-up afterwards: the fixture's session resets the module state for each test. The engine itself does not change.

@@ -44,6 +44,12 @@
         ports.clearLog();
     }
     std::string letzteZeile() const { return memo.lines.at(memo.lines.size() - 2); }
+    // Decodes a read of one frame on a channel; the number of frames decoded.
+    static std::int32_t dekodiere(std::int32_t kanal, const std::array<std::uint8_t, 8>& frame) {
+        Sio::Leitungskanal = kanal;
+        lege_Laeufe({frame});
+        return Sio::Pana_Dekodieren();
+    }
 };
 
 TEST_F(Panasonic, DecodesStatusAndBothCounterKinds) {
@@ -80,6 +86,31 @@
     EXPECT_EQ(Sio::Pana_Status, 2);
     EXPECT_EQ(Sio::Pana_Position.Vorzeichen, '-');
     EXPECT_EQ(Sio::Position_nach_Text(Sio::Pana_Position), "-1:00:00.24");
+}
+
+// The same frame of minutes on three decks: each takes the tens and the hour
+// from its own last position, whatever another deck's read gave before.
+TEST_F(Panasonic, MinutesFrameIsCompletedFromItsOwnChannel) {
+    const auto& kanaele = Sio::Pana_Kanal_Position;
+    EXPECT_EQ(dekodiere(1, {0, 0, 0, 0, 0x08, 0x23, 0x45, 0x12}), 1);
+    EXPECT_EQ(dekodiere(2, {0, 0, 0, 0, 0x08, 0x21, 0x02, 0x03}), 1);
+    EXPECT_EQ(Sio::Position_nach_Text(kanaele[0]), " 3:45:12.00");
+    EXPECT_EQ(Sio::Position_nach_Text(kanaele[1]), " 1:02:03.00");
+
+    const std::array<std::uint8_t, 8> minuten = {0, 0, 0, 0, 0x19, 0x64, 0x59, 0x24};
+    EXPECT_EQ(dekodiere(1, minuten), 1);
+    EXPECT_EQ(Sio::Position_nach_Text(kanaele[0]), " 3:44:59.24");
+    EXPECT_EQ(Sio::Position_nach_Text(Sio::Pana_Position), " 3:44:59.24");
+    EXPECT_EQ(dekodiere(2, minuten), 1);
+    EXPECT_EQ(Sio::Position_nach_Text(kanaele[1]), " 1:04:59.24");
+    EXPECT_EQ(Sio::Position_nach_Text(Sio::Pana_Position), " 1:04:59.24");
+
+    // A deck with no frame before has no tens and no hour to add.
+    EXPECT_EQ(dekodiere(3, minuten), 1);
+    EXPECT_EQ(kanaele[2].Stunden, 0);
+    EXPECT_EQ(kanaele[2].Minuten, 4);
+    EXPECT_EQ(Sio::Position_nach_Text(kanaele[0]), " 3:44:59.24");
+    EXPECT_EQ(Sio::Position_nach_Text(kanaele[1]), " 1:04:59.24");
 }
 
 TEST_F(Panasonic, ShortReadLeavesNoOldFrame) {
